The typing-limit cases mark a paste in two ways: the word "paste" in the key column, or a leading "+" in the typed text. The clipboard steps are therefore written twice. Use one notation, so that rows read alike and the key column names just keys.

The typingLimit test takes a key and a text per row, but a paste is expressed in two ways. If key is "paste", the test puts typed on the clipboard, calls paste() and clears typed so that the later keyClicks call has nothing to type. If typed starts with "+", the test pastes after the key instead, with the same two clipboard lines. The comment on the key column says the key is named as QKeySequence names it, yet "paste" is a private marker and not a key.

I keep the "+" prefix and drop the "paste" marker. The prefix can express both situations, because a paste with an empty key is simply a paste with nothing pressed first. The reverse does not hold: the "paste after long value" row needs End in the key column, so that column has no room for a marker as well. A small paste helper would share the clipboard lines but leave both notations and the clearing of typed in place.

The prefix now has to be stripped, because the text matters in the two rows that move over to it. For "paste cut to fit", the present code pastes 123456789012 and expects 1234567. The row becomes "+123456789012", and typed.mid(1) puts the same twelve digits on the clipboard. Without the stripping, the plus sign would take one of the seven places. "paste over selection" likewise still pastes abcdefghij over the selected 1234567 and expects abcdefg.

One input does change slightly: "paste after long value" pastes "+paste" with its plus sign today and will paste "paste". Its stored value 123.45678 is already longer than the seven-character limit, so either text should be refused and the expected editor text stays the same. The rows that type are unaffected, since none of them starts with "+". The comment on the typed column has to state the prefix rule, and the existing rows already pin down the results, so no new case is needed.

@@ -98,7 +98,7 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("key"); // pressed first, named as QKeySequence names it
-        QTest::addColumn<QString>("typed"); // typed, or pasted through the context menu's slot
+        QTest::addColumn<QString>("typed"); // after the key; what follows a leading "+" is pasted through the context menu's slot
         QTest::addColumn<QString>("expectedEditor");
         const QString longValue = QStringLiteral("123.45678");
         QTest::newRow("typing stops at seven") << "" << "" << "123456789" << "1234567";
@@ -106,8 +106,8 @@
         QTest::newRow("long value not lengthened") << longValue << "End" << "99" << longValue;
         QTest::newRow("typing replaces a long value") << longValue << "" << "5" << "5";
         QTest::newRow("long value left whole") << longValue << "Down" << "" << "3.2";
-        QTest::newRow("paste cut to fit") << "" << "paste" << "123456789012" << "1234567";
-        QTest::newRow("paste over selection") << "1234567" << "paste" << "abcdefghij" << "abcdefg";
+        QTest::newRow("paste cut to fit") << "" << "" << "+123456789012" << "1234567";
+        QTest::newRow("paste over selection") << "1234567" << "" << "+abcdefghij" << "abcdefg";
         QTest::newRow("paste after long value") << longValue << "End" << "+paste" << longValue;
     }
     void typingLimit()
@@ -119,15 +119,10 @@
         rig.grid->setTextMatrix(2, 2, stored);
         rig.placeOn(2, 2);
         QCOMPARE(rig.edit->selectedText(), stored);
-        if (key == QLatin1String("paste")) {
-            QGuiApplication::clipboard()->setText(typed);
-            rig.edit->paste();
-            typed.clear();
-        } else if (!key.isEmpty()) {
+        if (!key.isEmpty())
             QTest::keyClick(rig.edit, QKeySequence(key)[0].key());
-        }
-        if (typed.startsWith(u'+')) { // pasted after the key
-            QGuiApplication::clipboard()->setText(typed);
+        if (typed.startsWith(u'+')) {
+            QGuiApplication::clipboard()->setText(typed.mid(1));
             rig.edit->paste();
         } else {
             QTest::keyClicks(rig.edit, typed);
